Some lines of the non-fiscal receipt and the cash-operation slip ignore the frame width. On a narrowed frame, payment lines and the default product line run past the last column, and the dashes above TOTAL PAGO shrink and then disappear. On the slip, a long MOTIVO, and even the name of operation "G" at full width, overflows too.

These lines should respect the frame: amounts whole and ending in the last column, the dashes always printed, and long slip values continued under the value column with no text lost. Receipts at full width whose lines already fit should print as today.

The frame's width is `frame.W()`, which is 42 minus `r`, the number of columns the station takes off the line. Most of the layout follows it, but several lines mix a fixed column count with a width that shrinks by `r`. They come out right when `r` is 0 and drift as `r` grows. Since `justl` and `justr` only pad and never cut, any column that becomes too small for its text pushes the line past the frame, and the printer has to break it or lose its end.

The payment line shows this most clearly. It pads `FORMA` to 30 columns and right-aligns the amount in `12 - r`. The two add up to the frame width only while the amount fits in its shrinking part. With `r` at 10 the frame has 32 columns. "Dinheiro" with 10,00 then takes 30 columns plus the five characters of the amount, because a width of 2 pads nothing, so the line is 35 columns long. A larger amount such as 1.234,56 already overflows when `r` is 5. A `FORMA` longer than 30 characters overflows even with `r` at 0.

The dash run before TOTAL PAGO fails in the opposite direction. It is 36 blanks followed by 8 dashes, cut to the frame width. At 42 columns that leaves 6 dashes under the end of the amounts. Each column taken off removes one dash, and from `r` equal to 6 onwards the line holds only blanks. The amounts above and below it move left with the frame while the dashes do not.

The default footer line has a similar fixed number. It is right-aligned in 35 columns whatever the frame is, so on any frame narrower than 35 columns it ends beyond the edge. The product text itself is shorter than 32 characters, so on a 32-column frame it is the padding that causes the overflow, not the text.

The slip has a problem that does not need a narrowed frame at all. `labelLine` pads the label to 16 columns and appends the value without looking at the width. `cashOperationName` gives "Saída - Pagamento de despesas" for "G", which is 29 characters, so the OPERACAO line is 45 columns long on a 42-column frame. MOTIVO is free text whose line breaks are turned into blanks, so a reason of a few sentences becomes one very long line.

For the amounts I give `amountLine` the whole width instead of `r`. It formats the amount first, keeps the label up to what remains after the amount and one blank, and right-aligns the amount in the rest of the line. For the labels of the totals this gives exactly the old result wherever the old line fitted, because both forms put the amount's last character in the last column. The payment line has the same shape, with `FORMA` as its label, so it can use the same helper and its separate 30 and `12 - r` columns go away. "Dinheiro" with 10,00 on the 32-column frame becomes 8 characters, 19 blanks and the 5 characters of the amount, which is 32 columns.

When a payment name and its amount cannot share the line, one of them has to give way, and I choose the name. A shortened payment name can still be recognised, while a shortened amount is simply wrong. Wrapping the name would be possible, but it would split a list that reads best with one payment per line. The reserved blank has one small effect at full width: a name of 30 characters next to a 12-character amount used to fill the 42 columns with nothing between them, and it now loses its last character. I accept that, since it stops the name from running into the figure.

For the slip I do not want to cut anything, because the reason for a withdrawal is the part somebody will read later. `labelLine` therefore takes the width too and wraps the value in the columns after the label, with continuation lines indented by the same 16 columns. A piece ends at the last blank that lets it fit, and a single word longer than the column is split at the column's edge. A value that fits is returned untouched, inner blanks included, so short slips stay the same. For "G" at 42 columns the value column is 26 wide, which gives "Saída - Pagamento de" and then "despesas" beneath it.

The wrapping loop has to end for every input. The text is trimmed before the loop and again after each piece, so it never starts with a blank, and a blank found by `lastIndexOf` is always past the first position. If there is no such blank, the cut is the column width, which I keep at 1 or more even when the frame is no wider than the label. Each pass therefore removes at least one character. Because the remainder ends in a non-blank character, no empty continuation line can follow, and a value made of too many blanks collapses to the label alone.

The dash run becomes 6 dashes right-aligned in the frame width. That is identical at 42 columns, and on 32 columns it gives 26 blanks and 6 dashes where today there are 32 blanks. The default footer uses the smaller of 35 and the frame width, so wider frames keep their present placement. I leave the shop's own footer message alone, because it is text the shop lays out itself and may contain line breaks that rewrapping would disturb. The FORMAS DE PAGAMENTO title keeps its centring: `width + 1` is the same number as `43 - r`.

No signature that another file uses has to change, since `amountLine` and `labelLine` are local helpers. The sale form passes the results of `nonFiscalReceipt` and `cashOperationSlip` straight to `setText`, so it needs nothing new. The receipt header is still built first and with the same arguments. Three comments would become false, the one on the fixed 35 columns, the one on the 36 blanks and 8 dashes and the one saying that the reason stays on the one MOTIVO line, so all three need new wording. The order of the replacements in MOTIVO still matters, because a CR LF must count as one blank.

A test should pin a receipt with `r` at 0 and short names, to show that the output stays as it is. With `r` at 10 it should check that the payment line, the dash run and the default footer line are each 32 columns long, and that the dash run ends in 6 dashes. For the slip it should cover "G" at 42 columns, a MOTIVO with a word longer than the value column, and a MOTIVO that exactly fills the column and must not wrap. At 32 columns the value column is 16 wide, so the date and time still fit on one line, which is worth a check of its own.

@@ -27,12 +27,39 @@
     return q.isNull(field) ? Currency() : Currency(q.toDouble(field));
 }
 
-QString amountLine(const QString& label, Currency value, int r) {
-    return line(justl(label, 16) + justr(formatFloat(Money, value), 26 - r));
+// The label at the left and the amount ending in the last of the width columns. A label too long
+// for that is cut, so that a blank and the whole amount still fit behind it.
+QString amountLine(const QString& label, Currency value, int width) {
+    const QString amount = formatFloat(Money, value);
+    const QString shown = leftOf(label, width - static_cast<int>(amount.size()) - 1);
+    return line(shown + justr(amount, width - static_cast<int>(shown.size())));
 }
 
-QString labelLine(const QString& label, const QString& value) {
-    return line(justl(label, 16) + value);
+// The text in pieces of at most width characters (width >= 1), broken at blanks where there are
+// any and inside a word otherwise. A text that fits comes back unchanged as the only piece.
+QStringList wrapped(const QString& text, int width) {
+    if (text.size() <= width) return {text};
+    QStringList pieces;
+    QString rest = text.trimmed();
+    while (rest.size() > width) {
+        // A blank just behind the last column still lets the words in front of it fit.
+        const qsizetype blank = rest.lastIndexOf(QLatin1Char(' '), width);
+        const qsizetype cut = blank > 0 ? blank : width;
+        pieces.append(rest.left(cut));
+        rest = rest.mid(cut).trimmed();
+    }
+    pieces.append(rest);
+    return pieces;
+}
+
+// Columns taken by the label in front of a slip's value.
+constexpr int LabelWidth = 16;
+
+// A value too long for the width goes on in further lines, indented to the value column.
+QString labelLine(const QString& label, const QString& value, int width) {
+    const QString lineBreak = CRLF + QString(LabelWidth, QLatin1Char(' '));
+    const QStringList pieces = wrapped(value, qMax(1, width - LabelWidth));
+    return line(justl(label, LabelWidth) + pieces.join(lineBreak));
 }
 
 } // namespace
@@ -71,11 +98,11 @@
     return sale;
 }
 
-// Without a shop message the product line is right-aligned in a fixed 35 columns; a message is
-// centred over the frame width instead.
+// Without a shop message the product line is right-aligned in 35 columns, or in the frame width
+// where that is narrower; a message is centred over the frame width instead.
 QString receiptFooter(const ThermalTextFrame& frame, const ReceiptConfig& config) {
     const QString footer = config.MSGRODAPECUPOM.isEmpty()
-                               ? justr(QStringLiteral("Kolva - ") + WebAddress, 35)
+                               ? justr(QStringLiteral("Kolva - ") + WebAddress, qMin(35, frame.W()))
                                : JustCenter(config.MSGRODAPECUPOM, frame.W());
     return line(footer) + frame.feed();
 }
@@ -85,24 +112,25 @@
 // returned.
 QString nonFiscalReceipt(const ReceiptSale& sale, const ReceiptInputs& in) {
     const ThermalTextFrame& frame = in.frame;
-    const int r = frame.r;
+    const int width = frame.W();
     QString text = receiptHeader(frame, in.config, saleNumberText(sale.number, in.session, in.limitDigits),
                                  in.session.login, in.now);
     for (const ReceiptItem& item : sale.items)
         text += itemLines(frame, in.config, item);
     text += line({}) + line(frame.rule());
-    text += amountLine(QStringLiteral("VALOR TOTAL"), sale.VALOR, r);
+    text += amountLine(QStringLiteral("VALOR TOTAL"), sale.VALOR, width);
     // The discount line appears only for a non-zero discount.
-    if (!sale.DESCONTO.isZero()) text += amountLine(QStringLiteral("DESCONTO"), sale.DESCONTO, r);
-    // A dash run under the amount column, made of 36 blanks and 8 dashes, cut to the frame width.
-    text += line(leftOf(QString(36, QLatin1Char(' ')) + QString(8, QLatin1Char('-')), frame.W()));
-    text += amountLine(QStringLiteral("TOTAL PAGO"), sale.VALORPAGO, r);
-    text += amountLine(QStringLiteral("TROCO"), sale.TROCO, r);
+    if (!sale.DESCONTO.isZero()) text += amountLine(QStringLiteral("DESCONTO"), sale.DESCONTO, width);
+    // A run of 6 dashes under the amount column, ending in the last column of the frame as the
+    // amounts do.
+    text += line(justr(QString(6, QLatin1Char('-')), width));
+    text += amountLine(QStringLiteral("TOTAL PAGO"), sale.VALORPAGO, width);
+    text += amountLine(QStringLiteral("TROCO"), sale.TROCO, width);
     text += line(frame.rule());
-    text += line(JustCenter(QStringLiteral("FORMAS DE PAGAMENTO"), 43 - r));
+    text += line(JustCenter(QStringLiteral("FORMAS DE PAGAMENTO"), width + 1));
     text += line(frame.rule());
     for (const ReceiptPayment& payment : sale.payments)
-        text += line(justl(payment.FORMA, 30) + justr(formatFloat(Money, payment.VALORPAGO), 12 - r));
+        text += amountLine(payment.FORMA, payment.VALORPAGO, width);
     text += line(frame.rule());
     return text + receiptFooter(frame, in.config);
 }
@@ -151,18 +179,18 @@
 QString cashOperationSlip(const CashOperation& op, const ThermalTextFrame& frame,
                           const ReceiptConfig& config) {
     QString motivo = op.MOTIVO;
-    // CR LF is replaced before a lone LF so a Windows line break turns into a single blank, which
-    // keeps the reason on the one MOTIVO line.
+    // CR LF is replaced before a lone LF so a Windows line break turns into a single blank. The
+    // reason is then one run of text, which labelLine breaks only where the frame width asks for it.
     motivo.replace(QLatin1String("\r\n"), QLatin1String(" ")).replace(QLatin1Char('\n'), QLatin1Char(' '));
     QString text = line(JustCenter(QStringLiteral("OPERACAO DE CAIXA"), frame.W()));
     text += line(frame.rule());
-    text += labelLine(QStringLiteral("OPERACAO"), cashOperationName(op.TIPO));
-    text += amountLine(QStringLiteral("VALOR"), op.VALOR, frame.r);
-    text += labelLine(QStringLiteral("FORMA PAG."), op.forma);
-    text += labelLine(QStringLiteral("MOTIVO"), motivo);
+    text += labelLine(QStringLiteral("OPERACAO"), cashOperationName(op.TIPO), frame.W());
+    text += amountLine(QStringLiteral("VALOR"), op.VALOR, frame.W());
+    text += labelLine(QStringLiteral("FORMA PAG."), op.forma, frame.W());
+    text += labelLine(QStringLiteral("MOTIVO"), motivo, frame.W());
     text += labelLine(QStringLiteral("DATA/HORA"),
-                      text::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), op.DATAHORA));
-    text += labelLine(QStringLiteral("OPERADOR"), op.login);
+                      text::formatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), op.DATAHORA), frame.W());
+    text += labelLine(QStringLiteral("OPERADOR"), op.login, frame.W());
     text += line(frame.rule());
     return text + receiptFooter(frame, config);
 }
